The metafile test fixture clears its back buffer one pixel at a time before each test, which is slow and happens only once. Make clearing cheap, and have the quarter-turn check start from clean ground so that leftovers of an earlier draw cannot satisfy it.

The constructor of MetafileTest walks the back buffer in two nested loops and calls SetPixel for each pixel. SetPixel accepts any coordinates and ignores those outside the bitmap, so it probably tests bounds and works out the memory line on each call. The default TestCtrl has a view of 100 x 80, which makes 8000 such calls for each test that uses the fixture. The saving is modest in absolute terms, but this is the one loop that every MetafileTest pays for.

PLBmp already exposes its memory lines through GetLineArray, and a pixel read as a 32-bit value is 0xAARRGGBB, the same form that SetPixel takes. So I fill each line with std::fill_n, which turns 8000 calls into 80 fills of 100 pixels with the same value, 0xFF202020. Lines are stored bottom-up, but that does not matter when they all get one colour. I go line by line rather than treating GetPixels as one run, because that would assume the stride equals the width times four. std::fill_n needs the algorithm header.

With the fill in its own member function, PaintGround, a test can also clear between draws. The quarter-turn check needs this. By then the test has probably drawn the picture unturned, with red on the left and blue on the right of x = 40, so pixel (40, 55) is already blue. If the turned draw painted nothing in the lower half, the present check there would still pass. After PaintGround that pixel is 0x202020 until the turned draw makes it blue.

I also check points away from the centre column. In the unturned picture (25, 55) is red, and after a clockwise quarter turn it must be blue; (55, 25) goes from blue to red. Together they pin down that the whole square turns. All these points lie well inside the picture and away from the colour boundary, so edge rounding in the rotation should not affect them.

@@ -1,6 +1,7 @@
 // Metafile objects: the data's defaults, rows and keys, metafiles from a material library
 // stretched to the object's rectangle and turned by "Rotate", metafiles that cannot be
 // had, and a page that loads a metafile object from a file.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,9 +58,17 @@
     MetafileTest()
     {
         PlayMCtrlLink().ResolvePath = [](CZVOCXPlayerCtrl*, CString&) -> BOOL { return 0; };
+        PaintGround();
+    }
+
+    // Fills the whole back buffer with the ground colour, a memory line at a time.
+    void PaintGround()
+    {
         PLBmp* back = ctrl.GetBackBuffer();
+        BYTE** lines = back->GetLineArray();
+        const int width = back->GetWidth();
         for (int y = 0; y < back->GetHeight(); ++y)
-            for (int x = 0; x < back->GetWidth(); ++x) back->SetPixel(x, y, 0xFF000000u | kGround);
+            std::fill_n(reinterpret_cast<uint32_t*>(lines[y]), width, 0xFF000000u | kGround);
     }
 
     std::unique_ptr<CZVDPlayMWMF> Make(const std::string& item, RECT loc, double rotate = 0)
@@ -158,9 +167,12 @@
     EXPECT_TRUE(m->ExecuteMethod("Rotate", args));
     EXPECT_EQ(m->m_dAngle, 90.0);
     EXPECT_EQ(m->m_dwPendingFlags & 0x21u, 0x21u);
+    PaintGround();  // nothing of an earlier draw may pass for the turned one
     m->Draw(0, 0);
     EXPECT_EQ(Rgb(40, 25), kRed);
+    EXPECT_EQ(Rgb(55, 25), kRed);
     EXPECT_EQ(Rgb(40, 55), kBlue);
+    EXPECT_EQ(Rgb(25, 55), kBlue);
 }
 
 TEST_F(MetafileTest, TheBoundingBoxGrowsWithTheAngle)
